Building a StringHash or hashing a string switches the calling thread to round-to-nearest and leaves it that way. A program that runs its own arithmetic in another rounding direction, say upward for interval bounds, silently loses that setting after one hash call, and its later results are wrong in the last bit. Construction and hashing should leave the thread's rounding direction as they found it. The computation itself must still run in round-to-nearest, so that hash values stay exactly as they are today, because the keys are stored in module files.

Both the constructor that takes `start` and `Sum` begin with `ResetFloatingPointMode()`. That call puts the thread in round-to-nearest, which the hash needs because its bits must be the same in every process. Neither function records the earlier direction or sets it again, so a caller's own setting is lost as a side effect of asking for a key. `Sum` is a const function that returns a double, and nothing in its signature suggests that it alters thread state.

Take a thread that has called `std::fesetround(FE_UPWARD)` and then hashes `u"abc"`. The 32-bit key is 4127245703, which the tests already expect. Under the present lines `std::fegetround()` then returns `FE_TONEAREST`, and a run-time division of 1.0 by 3.0 gives the bit pattern 0x3FD5555555555555. With the new lines the key is the same, `std::fegetround()` returns `FE_UPWARD`, and the division gives 0x3FD5555555555556, which is the upper bound that the caller wanted. An empty string behaves alike: the sum is 0.0 in both cases, but today even that call changes the direction.

I want a small scope class in the unnamed namespace. Its constructor reads the direction with `std::fegetround()` and then calls `ResetFloatingPointMode()`, and its destructor sets the saved direction again. A pair of plain calls at the start and end of each function would also work on the normal path. In the constructor of `StringHash`, however, `m_table.assign` can throw `std::bad_alloc`, and a destructor also covers that exit. The class stays local to this source file, so the public header needs no new declaration.

Saving the whole environment with `std::fegetenv` and `std::fesetenv` is the other obvious choice, but it does too much. It would also put back the exception flags, so an inexact flag raised by the hash would vanish, whereas today it remains set. The declared effect of `ResetFloatingPointMode` is to set round-to-nearest, so the direction is the one thing that has to be given back. I keep calling that function instead of `std::fesetround(FE_TONEAREST)`, so the hash goes on computing in exactly the mode that it uses now.

The destructor has two cases in which it does nothing. `std::fegetround()` returns a negative value when the direction cannot be determined, and passing that value back would be meaningless, so the thread then stays in round-to-nearest as it does today. When the saved direction is already `FE_TONEAREST`, nothing needs restoring. That is probably the usual case, and since the module code hashes single words, skipping the second mode change keeps the added work per call to one read and a comparison.

In the constructor, the scope must last until the table is filled, because the table values come from rounded logarithms. Declaring it as the first statement gives it the whole body, including the call to `InitPrimeNumbers`. The resets inside that function only repeat the mode that is already in force. The default constructor delegates to this one, so it needs nothing of its own.

In `Sum`, the returned value is initialised before local objects are destroyed, so the language puts the last addition ahead of the restore. Optimisers do not always treat the rounding mode as an input to arithmetic, though, and the present code already relies on the reset call keeping its place before the loop. I expect the restoring call to hold its place as well, but this should be checked in an optimised build.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, construct a hasher, hash `u"abc"` and `u""`, and check both the known keys and the direction afterwards. It should then set the thread back to `FE_TONEAREST`, so that later tests are unaffected. One consequence needs a look elsewhere: code that runs in another direction and counts on a hash call to switch it to round-to-nearest will no longer get that. I think such code is unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * by position. The constructor sizes m_table and then fills it; Sum only reads it. The hashes are
  * the bit pattern of that double, whole or folded, so a change to the table values or the order of
  * additions changes them.
+ *
+ * Building the table and hashing both compute in round-to-nearest, whatever the calling thread has
+ * set, and both leave the rounding direction of that thread as they found it.
  */
 #include "pelk/sorv2/storage/string_hash.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "pelk/sorv2/foundations/fp_mode.h"
@@ -22,6 +26,26 @@
 // prime test: 2053.
 constexpr uint32_t kMinTableSize = 2049;
 
+// Keeps the calling thread in round-to-nearest for the life of the object, then gives the thread
+// its earlier rounding direction back, also when the scope is left by an exception. Only the
+// direction is restored: floating-point exception flags raised meanwhile stay raised.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() : m_saved(std::fegetround()) { ResetFloatingPointMode(); }
+
+  ~RoundToNearestScope() {
+    // A negative value means that the direction could not be determined; the thread then stays in
+    // round-to-nearest. If it was in that mode before, there is nothing to restore.
+    if (m_saved >= 0 && m_saved != FE_TONEAREST) std::fesetround(m_saved);
+  }
+
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 double ClearLowBits(double v) {
   return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~uint64_t{3});
 }
@@ -33,7 +57,9 @@
 StringHash::StringHash() : StringHash(kDefaultStart) {}
 
 StringHash::StringHash(uint32_t start) {
-  ResetFloatingPointMode();
+  // Lasts for the whole body, so it covers the logarithms taken in InitPrimeNumbers as well; the
+  // resets there only repeat the mode that is already set.
+  const RoundToNearestScope rounding;
   uint32_t size = kMinTableSize;
   while ((size & 1) == 0 || !PassesPrimeTest(size)) ++size;
   m_table.assign(size, 0.0);
@@ -58,7 +84,8 @@
 }
 
 double StringHash::Sum(const char16_t* s, uint32_t len) const {
-  ResetFloatingPointMode();
+  // The result is complete before the caller's rounding direction comes back.
+  const RoundToNearestScope rounding;
   const uint32_t n = static_cast<uint32_t>(m_table.size());
   double acc = 0.0;
   for (uint32_t i = 0; i < len; ++i) {
